The decoding benchmark measures the whole decoding step, but the mail it builds for that is a single HTML body, so the time spent decoding and saving attachments never appears in the results. Please measure mails with base64 attachments too, across the same sizes as the other cases: one mail with a single large file, and one with many files that share a name, since finding free names could become quadratic. Each pass must meet the same empty folder, cleanup must not count as decoding time, and a mail whose attachments are not saved must show up as an error.

The `wholeMail` benchmark calls the step that decodes a mail and saves its attachments into a folder, yet its input is only a Subject header and one `text/html` body. It creates a temporary folder for the call, and nothing in that mail gives the decoder a file to put there. Base64 decoding of parts and the writing of files are therefore not measured, although attachments probably make up most of the bytes in large real mails.

There is also a hostile case that belongs here. `decodeMailAndSaveAttachments` promises that every file lands directly in the folder and that no existing file is overwritten. A mail with many attachments of one name therefore forces it to find a free name for each of them. If it probes candidates one after another from the start, the number of probes grows with the square of the file count, which is the kind of step this benchmark exists to expose.

I cover both with one function, `attachments`, which takes a file size. The mail holds one attachment while the requested size does not exceed that file size, and otherwise one per `fileSize` bytes. With `kLarge` as the argument, every size up to `kLarge` gives a single file. With `16 << 10`, a size of 65536 gives 4 files and a size of 4194304 gives 256, all called `data.bin`. Extending `wholeMail` with another piece parameter would not fit, because its piece goes into the Subject and its body is fixed HTML.

The body of each attachment is made of 76-character base64 lines ending in CR LF, built with `repeated`. That helper adds whole pieces until the size is reached, so a 16384-byte file becomes 211 lines of 78 bytes, or 16458 bytes. The slight excess does not matter, because the throughput is computed from `raw.size()`. Repeating the finished part up to `files * part.size()` gives exactly `files` copies.

The folder needs care between iterations. If files stayed behind, the second pass would find `data.bin` already taken, so each pass would have more names to avoid than the one before, and the result would depend on how many iterations the library chooses to run. I therefore empty the folder after every pass, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but at 64 KiB and above, with real file writes, it should be negligible.

Since the folder is now needed in two benchmarks, its creation moves into `emptyFolder`, which removes whatever is there and creates it again. `wholeMail` uses the same helper and keeps the same folder name, built from the process id. The only difference for it is that a folder left by an earlier process with the same id is cleared first, and that happens before its timed loop starts.

A benchmark that silently measures a failure is worse than none, because a mail rejected early would look very fast. The function returns 1 when attachments were saved, so any other result calls `SkipWithError` and leaves the loop, after which the folder is still removed. I use a fixed message rather than the `error` text, since that text is in code page 932 and would be unreadable on most terminals. I also still have to check that the decoder accepts 256 files of one name; if it has a lower limit, the largest size will report the error instead of a rate.

The comment at the top has to change as well. It says the hostile inputs must keep the pace of the ordinary ones, which cannot hold for many small files against one big file, because creating each file has a fixed cost. What should hold is that the `same_name` case keeps its own rate as the size grows, so the comment now says that for these attachments and keeps the stricter rule for the hostile texts. Both new cases run over `kSmall` to `kLarge`, so their rates can be read beside the existing ones.

@@ -1,7 +1,8 @@
 // Decoding throughput: the header reader, HTML-to-text and the whole decoding step, on
-// ordinary Japanese mail texts and on inputs built to be slow (unfinished encoded words, '&'
-// without ';'). bytes_per_second is input read; the hostile inputs must keep the pace of the
-// ordinary ones at every size, which a quadratic step would not.
+// ordinary Japanese mail texts, on attachments and on inputs built to be slow (unfinished
+// encoded words, '&' without ';', many attachments of one name). bytes_per_second is input
+// read; the hostile texts must keep the pace of the ordinary ones at every size, and the
+// attachments of one name their own pace from size to size, which a quadratic step would not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,14 +38,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// The folder of this process for saved attachments, emptied of what an earlier call left.
+std::filesystem::path emptyFolder() {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tsubame_decode_bench_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A mail with base64 attachments of one name: a single one while the size does not exceed
+// fileSize, otherwise one per fileSize bytes.
+void attachments(benchmark::State& state, std::size_t fileSize) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t files = size > fileSize ? size / fileSize : 1;
+    const std::string part = "--part\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
+                             repeated(std::string(76, 'A') + "\r\n", size / files);
+    const std::string raw = "Subject: attachments\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                            "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\ntext\r\n" +
+                            repeated(part, files * part.size()) + "--part--\r\n";
+    const auto folder = emptyFolder();
+    for (auto _ : state) {
+        tsubame::DecodedMail out;
+        std::string error;
+        if (tsubame::decodeMailAndSaveAttachments(raw, folder, out, error) != 1) {
+            state.SkipWithError("the attachments were not saved");
+            break;
+        }
+        // Files left behind would take the names that the next pass needs.
+        state.PauseTiming();
+        emptyFolder();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
 void wholeMail(benchmark::State& state, std::string_view headerPiece) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string raw = "Subject: " + repeated(headerPiece, size / 2) +
                             "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                             repeated("<p>&amp; &", size / 2) + "\r\n";
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tsubame_decode_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyFolder();
     for (auto _ : state) {
         tsubame::DecodedMail out;
         std::string error;
@@ -63,6 +101,8 @@
 BENCHMARK_CAPTURE(htmlText, ampersands, "&")->Range(kSmall, kLarge);
 BENCHMARK_CAPTURE(wholeMail, ordinary, kOrdinaryWord)->Range(kSmall, kLarge);
 BENCHMARK_CAPTURE(wholeMail, unfinished_words, kUnfinishedWord)->Range(kSmall, kLarge);
+BENCHMARK_CAPTURE(attachments, one_file, kLarge)->Range(kSmall, kLarge);
+BENCHMARK_CAPTURE(attachments, same_name, 16 << 10)->Range(kSmall, kLarge);
 
 }  // namespace
 
